Response header fields are sometimes read wrongly. A trailer field that arrives after the body is merged into the response's headers, so a late Content-Type ends up joined to the real one. A value that continues on an indented line loses the continuation, or the continuation becomes a field of its own if it contains a colon. A name with a blank before its colon is stored with that blank, so looking it up by its proper name fails. Headers should hold just the fields of the final response head, with complete values and clean names, because callers decide by them.

`takeHeaderLine` treats each line it is given as independent of the lines before it. It adds the line to the byte count, checks for a status line, notes a blank line in `hasWholeHead`, then looks for a colon and stores whatever stands on either side of it. That is enough for a tidy head, where every field is exactly one line and nothing follows the blank line. HTTP permits more than that, and the function consults no state with which to notice it.

The clearest case is trailers. A chunked HTTP/1.1 response, or an HTTP/2 one, may send fields after its body, and libcurl passes those to the same header callback. The present code sets `hasWholeHead` at the blank line but never consults it when the next line arrives, so a trailer goes through the same colon search and the same joining as a field of the head.

Take a head with `Content-Type: application/json`, a blank line, a body, and then a trailer `Content-Type: text/plain`. Under the present lines the entry for Content-Type already holds `application/json`, so the code appends a comma, a space and the second value, and the response claims `application/json, text/plain`. RFC 9110, section 6.5.1, says trailers must not be merged into the header section unless the field's definition allows it, and this code has no knowledge of such definitions.

The second case is obsolete line folding, where a line starting with a space or a tab continues the value above it. With `Link: <a>;` followed by an indented `rel=next`, the second line has no colon, so the present code returns early and Link stays `<a>;`. If the continuation contains a colon, as in an indented `note: late`, the code instead creates a field whose name is ` note`, including the leading space. Neither result is what the sender meant; RFC 9112 asks a user agent to replace the fold with a space.

The third case is smaller. The name is everything before the colon, passed only through `text::repaired`, so `Retry-After : 30` is stored under `Retry-After ` with the blank at the end. Header names compare without regard to letter case, but a blank still counts, so a lookup of `Retry-After` misses. Recipients that forward responses are told to remove that blank, and doing the same here is the obvious reading.

The first two come from the same cause: the meaning of a line depends on what preceded it. I could patch the function in place with a pointer to the last map entry and an early return, but then the joining rule, the folding rule and the state of the head would all be tangled inside `Transfer`, which already deals with the body, progress and limits. I prefer a small class, `ReplyHead`, that receives the lines and owns the fields and the knowledge of whether the head is complete.

Inside it, a field is held open until the next line that isn't a continuation. `beginField` closes the previous field and opens a new one, `continueField` extends the open value, and `closeField` puts the finished value into the map with the same comma joining as today. Waiting matters because a repeated field may itself be folded. For `X: a`, then `X:` with nothing after it, then an indented `b`, the present code yields `a, ` and drops the `b`. With the open field, the second value is assembled as `b` first and then joined, giving `a, b`.

The order of the checks in `take` is important. A status line is tested first, whatever state the head is in, because an interim response such as 103 completes a head of its own before the one that counts begins. If the check for a complete head came first, the final response's fields would all be ignored as trailers. `begin` therefore clears the fields, forgets any open field and resets `isWhole_`.

After that, anything arriving while the head is complete is dropped. I considered keeping trailers in a separate map, but the response type has no place for them and its definition lives elsewhere, so leaving them out is the honest choice. A caller that reads a field sent solely as a trailer will no longer find it in the headers. That is the one visible loss, and it follows directly from the request.

Some malformed input needs a decision. An indented line directly after the status line has no field to continue, so it is ignored. A line without a colon is ignored as it is now, and because `beginField` has already closed the previous field, a continuation of that line is ignored with it and doesn't attach itself to an unrelated value. An indented line containing just blanks adds nothing, not even a space.

The size limit stays where it is. `takeHeaderLine` still counts each line before anything is parsed and still calls `refuse` when the total exceeds `limits.headerBytes`, so trailers and interim responses keep counting even though their fields are not kept. I record that beside `headerBytes`, since it is less obvious once trailer lines are otherwise discarded. An allocation failure while assembling a value is still caught as before, because the new class runs inside the same guarded callback.

`send` needs two adjustments. The check that reports `half a head` asks the head itself whether it is complete, with the same error as today. A field left open when the connection ends is no concern, because in that situation the head isn't complete and the response is rejected. Once the response is accepted, the fields are moved from the head into `transfer.reply.headers` next to where the status is set.

Repair of ill-formed text stays with both name and value. The name is repaired after its surrounding blanks are taken off, and the value once it is assembled. One point depends on the library version: some versions of libcurl may unfold lines themselves before calling back. Then no indented line arrives and the complete value simply comes in as one line, so the result is the same either way.

Tests should drive a local server that writes raw bytes. One should send a chunked response with a trailer repeating a head field and another with a trailer name of its own, and expect neither in the headers. Others should cover a folded value with and without a colon in the continuation, a folded repeat of an existing field, a blank before the colon, and a 103 response before a 200 whose fields must all arrive. A truncated head should still give `networkConnectionLost`, and an oversized one should still be refused.

@@ -32,6 +32,77 @@
 
  private:
     curl_slist* first_ = nullptr;
+};
+
+// The head of a reply, put together from the lines that libcurl hands over one at a time. What a line means depends on
+// those before it: a value may go on in the lines below its own, and fields may also follow the body.
+class ReplyHead {
+ public:
+    void take(std::string_view line) {
+        // Each status line begins a reply anew: interim ones (103, say) come before the one that counts.
+        if (line.starts_with("HTTP/")) return begin();
+        // Trailer fields: they must not pass for fields of the head (RFC 9110, section 6.5.1).
+        if (isWhole_) return;
+        if (line == "\r\n" || line == "\n") return finish();
+        if (line.starts_with(' ') || line.starts_with('\t')) return continueField(line);
+        beginField(line);
+    }
+
+    // Whether the blank line at its end has come.
+    bool isWhole() const { return isWhole_; }
+
+    // To be called once, when the head is whole.
+    HTTPHeaders takeFields() { return std::move(fields_); }
+
+ private:
+    struct Field {
+        std::string name;
+        std::string value;
+    };
+
+    void begin() {
+        fields_.clear();
+        open_.reset();
+        isWhole_ = false;
+    }
+
+    void finish() {
+        closeField();
+        isWhole_ = true;
+    }
+
+    void beginField(std::string_view line) {
+        closeField();
+        const auto colon = line.find(':');
+        // Not a field. With none open, lines that continue this one are dropped as well.
+        if (colon == line.npos) return;
+        const auto name = withoutSurroundingWhitespace(line.substr(0, colon));
+        const auto value = withoutSurroundingWhitespace(line.substr(colon + 1));
+        open_ = Field{text::repaired(name), std::string(value)};
+    }
+
+    // An obsolete way to write long values (RFC 9112, section 5.2): the line end and the blanks around it stand for
+    // one space.
+    void continueField(std::string_view line) {
+        if (!open_) return;
+        const auto more = withoutSurroundingWhitespace(line);
+        if (more.empty()) return;
+        if (!open_->value.empty()) open_->value += ' ';
+        open_->value += more;
+    }
+
+    // Only a value that is complete is joined to those of the same name.
+    void closeField() {
+        if (!open_) return;
+        auto& joined = fields_[std::move(open_->name)];
+        if (!joined.empty()) joined += ", ";
+        joined += text::repaired(open_->value);
+        open_.reset();
+    }
+
+    HTTPHeaders fields_;
+    std::optional<Field> open_;  // the field whose value may still go on
+    bool isWhole_ = false;
 };
 
 // What libcurl's callbacks work on while one request is under way. They are called from C and so let no exception
@@ -43,8 +114,8 @@
     std::size_t expectedBody;  // bytes, a guess
     std::optional<BodyReader> body = std::nullopt;
     HTTPResponse reply = {};
-    std::size_t headerBytes = 0;
-    bool hasWholeHead = false;
+    ReplyHead head = {};          // its fields go into the reply at the end
+    std::size_t headerBytes = 0;  // of all lines, those of interim replies and trailers included
     std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
     std::exception_ptr failure = nullptr;
 
@@ -65,17 +136,7 @@
     void takeHeaderLine(std::string_view line) {
         headerBytes += line.size();
         if (headerBytes > limits.headerBytes) refuse();
-        // Each status line begins a reply anew: interim ones (103, say) come before the one that counts.
-        if (line.starts_with("HTTP/")) {
-            hasWholeHead = false;
-            return reply.headers.clear();
-        }
-        if (line == "\r\n" || line == "\n") hasWholeHead = true;
-        const auto colon = line.find(':');
-        if (colon == line.npos) return;
-        auto& field = reply.headers[text::repaired(line.substr(0, colon))];
-        if (!field.empty()) field += ", ";
-        field += text::repaired(withoutSurroundingWhitespace(line.substr(colon + 1)));
+        head.take(line);
     }
 
     std::size_t giveBody(char* out, std::size_t capacity) {
@@ -270,12 +331,13 @@
     }
     if (result != CURLE_OK) throw TransportError(codeOf(result), curl_easy_strerror(result));
     // libcurl takes the end of the connection for the end of the headers, too.
-    if (!transfer.hasWholeHead)
+    if (!transfer.head.isWhole())
         throw TransportError(TransportError::Code::networkConnectionLost, "half a head");
 
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     transfer.reply.status = static_cast<int>(status);
+    transfer.reply.headers = transfer.head.takeFields();
     expectedBody_ = std::min(transfer.reply.body.size(), kLargestExpected);
     return std::move(transfer.reply);
 }
